HARDSILENCE_SOUNDTRACK lets the audio tests run against another file, but they take its first sample for beat 0. A mix exported with a count-in or a little silence in front is therefore measured at the wrong beats throughout.

Let HARDSILENCE_LEAD_IN say how much of that other file comes before beat 0, in seconds (`0.25` or `0.25s`) or in beats of the show (`4b`), and have the shared recording begin after it. The source tree's own file is never shortened. A malformed or negative value, or a lead-in as long as the music, must give an empty recording.

The shared recording comes from `recording()`, which today is simply `decode(path())` held in a function-local static. `path()` returns whatever HARDSILENCE_SOUNDTRACK says, or the `rump2.ogg` of the source tree when the variable is unset. `sample_at` then converts a beat to an index with nothing but `beat_seconds` and `rate`, so beat 0 is always index 0 of the decoded music. That holds for a file that starts exactly on the beat, and nothing in `path()` or `recording()` allows for any other kind.

A mix rendered elsewhere easily breaks this assumption, because a bar of count-in or a short pause in front is common. Take a 48000 Hz file with four beats in front. `sample_at(64)` gives 1396364, but the sample at that index belongs to beat 60 of the music. The level, section and timing tests all place their windows by beats, so they would report faults in a mix that is merely shifted. The only remedy at present is to cut the file by hand and encode it again, which alters the very thing under test.

I want the length to be stated and not detected. Trimming leading silence automatically looks attractive, but it cannot recognise a count-in that makes sound, and it would also eat a quiet opening that belongs to the music. An explicit value has neither problem. An environment variable is also how the other file is chosen already, so HARDSILENCE_LEAD_IN sits naturally beside HARDSILENCE_SOUNDTRACK and needs no change to any declaration.

The cut belongs in `recording()`, not in `decode`. `decode` is also called directly on files that the tests render themselves, such as `voices.wav`, and those must not lose their start because of a variable meant for another file. `sample_at` is the wrong place too: the score and voice tests use it for positions in their own signals, and an offset there would move those as well. If the samples are removed once, before the static is initialised, every beat computed afterwards is right without further arithmetic.

Seconds are the obvious unit, and I accept them bare or with an `s`. A count-in is known in beats, however, and turning four beats at tempo 132 into 1.818181… seconds by hand invites mistakes. So a `b` suffix multiplies the number by `beat_seconds`. Any other suffix is refused, including one with a space before it, which keeps the accepted forms few and easy to state.

The number of samples to remove has to use the rate of the decoded file, because the lead-in is a length of time inside that file. For `0.25` at 48000 Hz this gives 12000 samples per channel. For `4b` it gives 87272.7, which rounds to 87273, and at 44100 Hz the same text gives 80182. `sample_at` goes on using the constant `rate`, so a file with a different rate is still measured at wrong positions after the cut. That is a separate matter, and I leave it alone.

With the four-beat file and `4b`, index 1396364 of the recording is index 1483637 of the file. The exact position of beat 64 there is 68 beats in, or 1483636.4. The two roundings therefore leave an error of less than one sample, which no measurement in beats should notice. Without the variable the same index would still land four beats early, exactly as it does now.

Bad input needs a decision. Treating `4x` or `-1` as zero would silently run the tests against misplaced beats, which is the very confusion I want to end. `decode` already has a convention for failure, namely an empty Recording with rate and channels 0, so I use the same result here. The price is that `curves.cpp`, which says it could not read the path, probably prints that message for a mistyped lead-in too. That is a little vague, but it does not mislead anyone about the music.

`strtod` also reads `nan` and `inf`, so the parsed number must be finite as well as not negative. A large but finite length needs care too, since converting it straight to `std::size_t` could overflow. I compare it with the sample count while it is still a double and convert only afterwards. A lead-in equal to or longer than the music leaves nothing to test, so it also gives the empty Recording. An empty variable counts as no lead-in, which suits scripts that always set it.

The lead-in applies only when HARDSILENCE_SOUNDTRACK is set. The source tree's file begins on beat 0, and a value left over in a shell should not cut it. Both places need that variable, so I read it through one small helper and keep `path()` returning what it returns today, even for an empty string. When the cut rounds to zero samples, the decoded Recording passes through untouched, so a default run gets the same samples, rate and channels as before.

Mono files need one check: `right` is empty for them, and erasing from an empty vector would be undefined behaviour. For other files both sides lose the same number of samples, so `Middle()` and `Side()` still combine matching values. Seeking in the file before reading would save some memory, but erasing decoded samples gives an exact position whatever the format does about seeking, and it happens once per run.

Some checks open `path()` themselves, for the file size, the tags and the loudness. They continue to see the complete file, lead-in included, and I note this at `path()`. A test should pin down the three spellings, a refused suffix, a negative value, a lead-in longer than the file, and a mono file. Because `recording()` is evaluated once per process, each of those cases needs its own run with its own environment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace soundtrack {
 
@@ -18,12 +19,54 @@
     return mixed;
 }
 
+// The file that HARDSILENCE_SOUNDTRACK names, or null when the one of the source tree is meant.
+char const* other_soundtrack() { return std::getenv("HARDSILENCE_SOUNDTRACK"); }
+
+// How long the other soundtrack runs before beat 0, in seconds. HARDSILENCE_LEAD_IN says it as
+// "0.25" or "0.25s" for seconds, or as "4b" for beats of the show. There is no result when the text
+// is not such a length, so that a typing error does not pass for a lead-in of 0.
+std::optional<double> lead_in_seconds() {
+    // The file of the source tree begins on beat 0, whatever the environment says.
+    if (other_soundtrack() == nullptr) return 0.0;
+    char const* text = std::getenv("HARDSILENCE_LEAD_IN");
+    if (text == nullptr || *text == '\0') return 0.0;
+
+    char* end = nullptr;
+    double const length = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no lengths.
+    if (end == text || !std::isfinite(length) || length < 0) return std::nullopt;
+
+    std::string const unit(end);
+    if (unit.empty() || unit == "s") return length;
+    if (unit == "b") return length * beat_seconds;
+    return std::nullopt;
+}
+
+// Takes the lead-in off the front, so that beat 0 becomes the first sample. Returns an empty
+// Recording, as decode does on failure, when the lead-in is unknown or leaves no music.
+Recording from_beat_zero(Recording music, std::optional<double> lead_in) {
+    if (!lead_in) return {};
+    // The lead-in is a length of time in this file, so the file's own rate counts here.
+    double const frames = std::round(*lead_in * music.rate);
+    if (frames < 1) return music;
+    // Compared as double, because a very long lead-in would not fit into an integer.
+    if (frames >= static_cast<double>(music.Count())) return {};
+
+    auto const cut = static_cast<std::ptrdiff_t>(frames);
+    music.left.erase(music.left.begin(), music.left.begin() + cut);
+    // For a mono recording right is empty; otherwise it is as long as left was.
+    if (!music.right.empty()) music.right.erase(music.right.begin(), music.right.begin() + cut);
+    return music;
+}
+
 } // namespace
 
 std::vector<float> Recording::Middle() const { return mix(*this, 1); }
 
 std::vector<float> Recording::Side() const { return mix(*this, -1); }
 
+// Gives every file from its very first sample. Only recording() takes a lead-in off, because the
+// files that tests render for themselves have none.
 Recording decode(std::string const& path) {
     Recording music;
     sf::InputSoundFile file;
@@ -44,20 +87,23 @@
     return music;
 }
 
+// Whoever opens this file directly sees all of it, including a lead-in.
 std::string path() {
-    char const* other = std::getenv("HARDSILENCE_SOUNDTRACK");
+    char const* other = other_soundtrack();
     // HARDSILENCE_SOURCE_DIR is a string literal joined to the rest at compile time.
     return other != nullptr ? other : HARDSILENCE_SOURCE_DIR "/data/rump2.ogg";
 }
 
 Recording const& recording() {
     // A function-local static: decoded on the first call only, and every later call shares it.
-    static Recording const music = decode(path());
+    // HARDSILENCE_LEAD_IN is therefore read once per run, too.
+    static Recording const music = from_beat_zero(decode(path()), lead_in_seconds());
     return music;
 }
 
 // Uses the constant rate, not the decoded file's: beat 64 is 64 × 60 / 132 × 48000 = 1396363.6,
-// rounded to 1396364.
+// rounded to 1396364. Beat 0 is sample 0 with a lead-in as well, since recording() has already taken
+// it off.
 std::size_t sample_at(double beat) { return static_cast<std::size_t>(std::llround(beat * beat_seconds * rate)); }
 
 // Each section ends where the next begins, from 0 to show_beats.
